dhcp_parse misses options that a server places in the header's file or sname field through the overload option (52), so a lease or router can be lost. Read those fields too, file first, and refuse malformed overload lengths or fields, so replies are complete.

The walk starts at kOptions, and the first DHCP_OPT_END sets end and breaks. Nothing after that point goes back into the fixed header. DHCP lets a server that is short of room announce with option 52 that file, sname or both hold further options: value 1 means file, 2 means sname and 3 means both. A reply built that way parses today with those options silently missing.

Take a reply whose options field holds 53 1 5, then 52 1 1, then 255, and whose file field starts with 51 4 0 0 14 16 255. Under the present loop the first 255 ends the walk, so type is 5 but the lease is never read. With overload handled, that 255 moves i to byte 108 and the lease becomes 3600. With value 3, the end option in file then leads to byte 44 for sname, and only the end option there sets end.

I could move the loop into a helper called once per field, but it returns several error codes and fills m as it goes, so a helper would disturb far more code. Resetting i and length inside the end branch reuses the same bounds and length checks. File ends at DHCP_FIXED and sname ends where file begins, so an option cannot run from one field into the next. An overloaded field without its own end option leaves end false, which should come back as DHCP_PARSE_NO_END.

The main hazard is a 52 inside file itself: honouring it would send the walk back to file forever. The value therefore counts only while i is at or past kOptions. Option 52 also has to be one byte long, so length_fits must require that, and a message with another length is now refused. Bits above the low two are ignored. Tests should pin down values 1, 2 and 3, a nested 52, a wrong length and an overloaded field with no end option. dhcp_message keeps its shape, so the client and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between DHCP wire bytes and dhcp_message, with every multi-byte field big-endian.
  * dhcp_parse reads the fixed header, checks the magic cookie and the hardware type, then walks the
- * options from byte 240 to the end option, copying only the options the client uses. dhcp_build
+ * options from byte 240 to the end option, and on through file and sname when the overload option
+ * says that they hold options, copying only the options the client uses. dhcp_build
  * writes the header, the cookie, the type, each option whose has_ flag is set, a parameter list
  * for requests, and the end option. receive feeds dhcp_parse and send feeds dhcp_build.
  */
@@ -28,11 +29,18 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// sname (64 bytes) ends where file (128 bytes) starts, and file ends at DHCP_FIXED.
+constexpr uint32_t kSname = 44;
+constexpr uint32_t kFile = 108;
+// Option overload: 1 when file holds options, 2 when sname does, 3 when both do.
+constexpr uint8_t kOverload = 52;
+
 // The length an option must have: exactly `fixed`, or (router) a positive
 // multiple of four. 0: any length.
 bool length_fits(uint8_t code, uint8_t length) {
   switch (code) {
     case DHCP_OPT_TYPE:
+    case kOverload:
       return length == 1;
     case DHCP_OPT_MASK:
     case DHCP_OPT_LEASE:
@@ -65,6 +73,7 @@
 
   uint32_t i = kOptions;
   bool end = false;
+  uint8_t overload = 0;
   while (i < length) {
     const uint8_t code = data[i];
     // A pad is a single byte with no length byte.
@@ -73,6 +82,19 @@
       continue;
     }
     if (code == DHCP_OPT_END) {
+      // Each field has its own end option; an overloaded file is read next, then sname.
+      if (overload & 1) {
+        overload &= 2;
+        i = kFile;
+        length = DHCP_FIXED;
+        continue;
+      }
+      if (overload & 2) {
+        overload = 0;
+        i = kSname;
+        length = kFile;
+        continue;
+      }
       end = true;
       break;
     }
@@ -87,6 +109,10 @@
     switch (code) {
       case DHCP_OPT_TYPE:
         m.type = v[0];
+        break;
+      case kOverload:
+        // Counts only in the options field: taken from file or sname, it could loop forever.
+        if (i >= kOptions) overload = v[0];
         break;
       case DHCP_OPT_MASK:
         m.mask = get32(v);
